The watched-folder tests never show whether a folder's recursive choice takes effect. No test file is written below a watched folder, and each restore case saves its folders as recursive, so a restore that loses the flag would pass. Please have the tests show, from the files reported, that a folder watched without its subfolders reports its top level alone and that a recursive one reports lower levels too. Cover watching, letting go of one folder among several, watching anew with the other choice, and the start-up restore. After a failed start, also check that a later watch covers its own folder alone.

The recursive flag travels a long way: the page sends it with the watch command, it goes into the saved list, and the start-up restore hands it back to a watcher. The present tests follow it as data. They do not follow its effect, which is which new files the page hears about, and that effect is what the user chose.

The restore test shows the gap most clearly. Its table holds a folder name and whether the folder exists, and the test body fills in the flag itself with `saved.push_back({(home / name).string(), true})`. The expected list is built with the same constant. If the restore passed `true` to the watcher for every folder, or if loading turned a saved `false` into `true`, each row would still pass, because no row ever saves a `false`.

The final check of that test is weak in a second way. It writes `new.txt` directly into each kept folder and compares `report_count()` with `c.kept.size()`. For "all there" that is two files and an expected count of 2. Both files lie at the top level, where a recursive and a non-recursive watch behave alike. A bare count also cannot tell a wrong path from a right one.

The last gap is in the test of the failed start. Its comment says that a later watch "watches only its own folder", but the lines under it only check that the watch succeeds and that a watcher exists. The folder left in the list from the failed start could be watched as well and nothing would notice.

What all these places need is the same probe: a folder with levels below it, a new file at each level, and an exact comparison of what was reported. The command tests and the restore tests use two separate fixture classes, so I put the probe into a class between `WatchFixture` and both of them. A free function would not do, since `reported()` and `wait_for_reports()` are protected members of the fixture. Moving the probe into the shared fixture header would touch more than this job needs.

`make_tree` creates `sub/deep` under a folder. Two levels rather than one matter, because a watcher that only looked at direct children would pass with a single subfolder. The tree has to exist before the folder is watched, so that the test is about the watch's own walk of the tree and not about how subfolders created later are picked up.

`expect_reports_from` takes the folders that should be watched, as `WatchedFolder` records, and the folders that should stay silent. It writes a file at each level of all of them and builds a map with the value 1 for each path that should appear. For a recursive folder that is all three levels, otherwise only the folder itself. It then compares the whole map with `reported()`, so a missing report, an extra one, a doubled one and a wrong path each fail, and the output shows which path is concerned.

Timing needs some care. The watcher may leave part of a long walk to its own thread, and `FolderWatcher` offers `wait_idle()` for tests, so the probe calls it first when a watcher exists. The silent folders are written before the watched ones, which gives an unwanted report from them at least as long to arrive as the wanted ones. After the expected number has come, `wait_for_reports` also waits a little longer for anything extra.

I want to probe more than once in a single test, and that brings two conditions. Reports from an earlier round must not count again, so the probe clears the recorded events before it writes. A file that is written a second time is not a new file, so each round has its own name, such as `new1.txt` and then `new2.txt`. The name also goes into the failure message, which tells the rounds apart.

For the commands I add two tests. The first watches A and C recursively and B without its subfolders, probes all three, then lets go of A and later of C, probing again each time. After A goes, B should report one file and C three, and A should report none. After C goes as well, only B's single top-level file is left. This shows both that an unwatch takes effect at every level of a tree and that it does not disturb its neighbours.

The second test is about changing one's mind. The comment on the sequence test says that watching A again with recursive false keeps the saved true, so a new depth requires letting the folder go first. Folder A goes from non-recursive to recursive, and it is the only folder at that moment. Folder B goes from recursive to non-recursive while A is still watched, which is the case where leftover watches on subfolders would show. I write no file before the last watch, so the test does not depend on how files that already exist are treated.

In the restore table, each saved folder now states its own flag, and each kept folder states the flag that is expected of it. I could compute the kept list from the folders that exist, but then the expectation would come from the same loop as the input, and the table would no longer say what the restore must keep. The existing rows keep their meaning with `true` filled in. The new rows cover a folder without its subfolders, two folders of different depth, and a gone folder ahead of two others with different flags, where a flag could slip from one folder to the next.

Take the row "top level only", which saves A with `false`. The present table cannot express it at all. With the new lines, files go into `A/sub/deep`, `A/sub` and `A`, and the expected map holds only the path `A/new1.txt`, with the value 1. A restore that watched A recursively would report three paths and fail. For "all there" the expectation grows from a count of 2 to six exact paths. The folder from `dir()` is in no saved list, so it serves as the silent one in each restore row, including "nothing saved", where the map must be empty.

In the failed-start test I give both the remembered folder and `Other` a tree and probe after the later watch. `Other` should report its three files and the folder from `dir()` none, which turns the comment into a check. The comment that describes "first one gone" has to change too, because B now reports from three levels instead of giving one report. The price is a few more settle periods of waiting, which the 100 ms settle time of the fixture keeps small.

@@ -35,7 +35,76 @@
   return s;
 }
 
-class WatchCommands : public WatchFixture {};
+// Shows how deep folders are really watched: a folder under test has two levels of subfolders, and
+// a new file at each level tells by its report, or by the lack of one, whether that level is watched.
+class WatchDepthFixture : public WatchFixture {
+ protected:
+  // Runs before the folder is watched, so that the subfolders are there when its tree is walked.
+  static void make_tree(const fs::path& folder) { fs::create_directories(folder / "sub" / "deep"); }
+
+  // Writes a new file at each level of all the folders given, which must come from make_tree, and
+  // expects exactly one report for each file in a watched level and no other report. A folder that
+  // is not recursive reports its own level alone.
+  void expect_reports_from(const std::vector<WatchedFolder>& watched, const std::vector<fs::path>& silent = {}) {
+    if (auto& watcher = files::watch_state(*t.ctx).watcher.value) watcher->wait_idle();
+    // A name of its own for each round, because a file written a second time is not a new file.
+    const std::string name = "new" + std::to_string(++round_) + ".txt";
+    t.app.clear_events();
+    // The silent folders come first, so a report from them has had at least as long to arrive as
+    // the ones waited for.
+    for (const auto& folder : silent)
+      for (const auto& level : levels(folder)) write_file(level / name);
+    std::map<std::string, int> want;
+    for (const auto& f : watched) {
+      const fs::path top = f.path;
+      for (const auto& level : levels(top)) {
+        write_file(level / name);
+        if (f.recursive || level == top) want[(level / name).string()] = 1;
+      }
+    }
+    wait_for_reports(want.size());
+    EXPECT_EQ(reported(), want) << "the files named " << name;
+  }
+
+ private:
+  static std::vector<fs::path> levels(const fs::path& folder) {
+    return {folder / "sub" / "deep", folder / "sub", folder};
+  }
+
+  int round_ = 0;
+};
+
+class WatchCommands : public WatchDepthFixture {};
+
+// Letting go of a folder silences its whole tree and leaves the others watched as deep as before.
+TEST_F(WatchCommands, EachFolderKeepsItsDepthWhileOthersAreLetGo) {
+  const fs::path home = *t.settings.home;
+  const WatchedFolder a{(home / "A").string(), true}, b{(home / "B").string(), false}, c{(home / "C").string(), true};
+  for (const auto& f : {a, b, c}) {
+    make_tree(f.path);
+    ASSERT_TRUE(watch(f.path, f.recursive)) << f.path;
+  }
+  expect_reports_from({a, b, c});
+  ASSERT_TRUE(unwatch(a.path));
+  expect_reports_from({b, c}, {a.path});
+  ASSERT_TRUE(unwatch(c.path));
+  expect_reports_from({b}, {a.path, c.path});
+}
+
+// A is alone when it is let go of, so its second watch starts from an empty list. B goes from
+// recursive to not recursive beside A, where watches left on its subfolders would show.
+TEST_F(WatchCommands, FolderWatchedAnewTakesTheNewDepth) {
+  const fs::path home = *t.settings.home;
+  const WatchedFolder a{(home / "A").string(), true}, b{(home / "B").string(), false};
+  for (const auto& f : {a, b}) {
+    make_tree(f.path);
+    ASSERT_TRUE(watch(f.path, !f.recursive)) << f.path;
+    ASSERT_TRUE(unwatch(f.path)) << f.path;
+    ASSERT_TRUE(watch(f.path, f.recursive)) << f.path;
+  }
+  EXPECT_EQ(files::watch_state(*t.ctx).folders.get(), (std::vector<WatchedFolder>{a, b}));
+  expect_reports_from({a, b});
+}
 
 // The rows run in order on one state, so each expected list builds on the rows before it. Watching
 // A again with recursive false keeps the saved true, and "a/b" and "a/b/" count as two entries
@@ -198,9 +267,15 @@
 // The start-up restore, with the list as `main` loaded it.
 struct RestoreCase {
   const char* label;
-  // A folder marked false is put in the saved list but not created on disk.
-  std::vector<std::pair<const char*, bool>> saved;  // folder under the home, exists
-  std::vector<const char*> kept;
+  struct Saved {
+    const char* name;  // folder under the home
+    bool exists;       // false: put in the saved list but not created on disk
+    bool recursive;
+  };
+  std::vector<Saved> saved;
+  // Folder under the home, recursive. The flag is stated again here, so the table itself says what
+  // the restore has to keep.
+  std::vector<std::pair<const char*, bool>> kept;
   // When false, the test expects the list in memory and the file to be just as they were saved.
   bool rewritten;
   // Also true for "all gone", which ends with a watcher and no folders, whereas "nothing saved"
@@ -208,19 +283,21 @@
   bool watcher;
 };
 
-class WatchRestore : public WatchFixture, public ::testing::WithParamInterface<RestoreCase> {};
+class WatchRestore : public WatchDepthFixture, public ::testing::WithParamInterface<RestoreCase> {};
 
 // Writes the saved list, loads it into the state and restores, then compares the state, the file
-// and what is really watched. For "first one gone", A is dropped, the file is rewritten with B
-// alone and one new file gives one report.
+// and what is really watched, subfolders included. For "first one gone", A is dropped, the file is
+// rewritten with B alone and B reports a new file from each of its three levels.
 TEST_P(WatchRestore, KeepsTheFoldersThatStillExist) {
   const auto& c = GetParam();
   const auto home = *t.settings.home;
   std::vector<WatchedFolder> saved;
-  for (auto [name, exists] : c.saved) {
-    if (exists) fs::create_directories(home / name);
-    saved.push_back({(home / name).string(), true});
-  }
+  for (auto [name, exists, recursive] : c.saved) {
+    if (exists) make_tree(home / name);
+    saved.push_back({(home / name).string(), recursive});
+  }
+  // In no saved list, so it has to stay silent.
+  make_tree(dir());
   // Saved with spaces: a rewrite shows as the compact form.
   Value arr = Value::array();
   for (const auto& f : saved) arr.push_back(Value(f));
@@ -233,7 +310,7 @@
   files::restore_watched_folders(*t.ctx);
 
   std::vector<WatchedFolder> kept;
-  for (auto name : c.kept) kept.push_back({(home / name).string(), true});
+  for (auto [name, recursive] : c.kept) kept.push_back({(home / name).string(), recursive});
   EXPECT_EQ(files::watch_state(*t.ctx).folders.get(), c.rewritten ? kept : saved);
   EXPECT_EQ(files::watch_state(*t.ctx).watcher.value != nullptr, c.watcher);
   if (c.rewritten) {
@@ -243,19 +320,33 @@
   } else {
     EXPECT_EQ(slurp(persist_file()), original);
   }
-  // One new file in each kept folder, so the number of reports equals the number of folders really
-  // watched.
-  for (auto name : c.kept) write_file(home / name / "new.txt");
-  wait_for_reports(c.kept.size());
-  EXPECT_EQ(report_count(), c.kept.size()) << "the kept folders are watched";
+  // The list and the file can both be right while a folder is watched at the wrong depth, so the
+  // reports are compared as well.
+  expect_reports_from(kept, {dir()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchRestore,
     ::testing::Values(RestoreCase{"nothing saved", {}, {}, false, false},
-                      RestoreCase{"all there", {{"A", true}, {"B", true}}, {"A", "B"}, false, true},
-                      RestoreCase{"first one gone", {{"A", false}, {"B", true}}, {"B"}, true, true},
-                      RestoreCase{"all gone", {{"A", false}, {"B", false}}, {}, true, true}),
+                      RestoreCase{"all there",
+                                  {{"A", true, true}, {"B", true, true}},
+                                  {{"A", true}, {"B", true}},
+                                  false,
+                                  true},
+                      RestoreCase{"top level only", {{"A", true, false}}, {{"A", false}}, false, true},
+                      RestoreCase{"mixed depths",
+                                  {{"A", true, true}, {"B", true, false}},
+                                  {{"A", true}, {"B", false}},
+                                  false,
+                                  true},
+                      RestoreCase{"first one gone", {{"A", false, true}, {"B", true, true}}, {{"B", true}}, true, true},
+                      // A flag must not slip from the dropped folder to the next one.
+                      RestoreCase{"first one gone, mixed depths",
+                                  {{"A", false, true}, {"B", true, false}, {"C", true, true}},
+                                  {{"B", false}, {"C", true}},
+                                  true,
+                                  true},
+                      RestoreCase{"all gone", {{"A", false, true}, {"B", false, true}}, {}, true, true}),
     NV_CASE_NAMES(label));
 
 // This test has no parameter although its fixture takes one, so GetParam must not be called here.
@@ -286,10 +377,14 @@
   EXPECT_EQ(files::watch_state(*t.ctx).folders.get(), (std::vector<WatchedFolder>{{dir().string(), true}}));
   EXPECT_FALSE(fs::exists(persist_file()));
 
-  // A later watch makes a watcher and watches only its own folder.
-  fs::create_directories(*t.settings.home / "Other");
-  ASSERT_TRUE(watch((*t.settings.home / "Other").string()));
+  // A later watch makes a watcher and watches only its own folder: the one still in the list from
+  // the failed start stays silent.
+  const fs::path other = *t.settings.home / "Other";
+  make_tree(dir());
+  make_tree(other);
+  ASSERT_TRUE(watch(other.string()));
   EXPECT_NE(files::watch_state(*t.ctx).watcher.value, nullptr);
+  expect_reports_from({{other.string(), true}}, {dir()});
 }
 
 }  // namespace
